The PNG decode test for a single transparent colour cannot tell which background the decoder used when the file has a bKGD: the graphic starts with the same colour as the file's background, so a decoder that ignored bKGD would still pass. The test also never turns the file's background off. In addition, no test sets the global option PGPNGUseBKGD that the registered PNG reader follows. Please make the bKGD cases distinguish the two backgrounds, add colour cases with bKGD turned off, and cover the global option both on and off through the reader.

The transparent-colour test sets the graphic's background to `c.expected` before it decodes. That is right for files without a bKGD, because there the graphic's own background is what should appear. In the bKGD cases, however, `c.expected` is also the colour of the file's background. Both candidates are then the same colour, so the result does not say which one the decoder chose.

The "rgb 16-bit with bKGD" case shows it. The file has rgb:1234/5678/9abc and the expected colour is 12/56/9a, which the graphic already holds before the read. If the decoder ignored the bKGD and composited on the graphic's background, transparent pixels would still be 12/56/9a and the pixel comparison would pass. The later check that the file's bKGD becomes the graphic's background starts from the same colour, so it is weak in the same way.

I start the graphic from a different colour, `own`, which is rgb(10, 200, 30), whenever the file has a bKGD. With that start, a decoder that ignored the bKGD would leave 10/200/30 in the transparent pixels, and the comparison with 12/56/9a would fail. Files without a bKGD keep `c.expected` as the starting colour. This matters for the "gray 1-bit, own background" case, whose expected colour is white and which should go on being composited on a gray value rather than on green.

The test also calls `decode(png, graphic)` with the default setting, so it never asks for the graphic's background while the file offers one. I add `useFileBackground` as the last member of the case struct, with a default of true. The existing rows then stay as they are, and only the new rows say false. The alternative is a required member in the middle of the struct, which would mean touching every row for no gain. The two new rows are one palette file and one 8-bit colour file, both with rgb:12/34/56 as bKGD and `own` as the expected colour. I leave gray files out of the switched-off rows, since `own` is not gray and a gray result could not show it.

The check on the graphic's background after decoding has to follow the new member. It runs for every file with a bKGD, and with the bKGD turned off it would expect `own` to have been taken from the file, which is not what it is meant to say. I limit it to cases where the bKGD is used and adjust its comment. I do not add a check of the background value for the switched-off rows, because a paletted graphic stores its background as a palette index, and what that index becomes after the palette changes is a separate question.

The second gap is the global option. `readPng` takes its setting from `PngReadOptions`, but `TPNGFileFormatReader::ReadFromStream` has no such parameter and is documented to composite as `PGPNGUseBKGD` says. Programs that load through the registry depend on that link, so it deserves a test of its own. I drive the reader object directly instead of going through `LoadFromStream`, which keeps the load chain's gamma correction out of the result.

The new test uses a colour file with bKGD 40/80/c0 and an alpha mask whose first column is zero. With the option at 1, pixel 0,5 must be 40/80/c0; with the option at 0, it must be 10/200/30. Those pixels alone would not cover partial transparency, so I also compare the whole image with a direct `decode` given the matching flag. If the reader ignored the global, one of the two runs would fail whichever background it always picked.

`PGPNGUseBKGD` is global state, so a leftover 0 could change later tests. I call `PGResetOptions` before the loop, and again after each read but before the expectations. A failing expectation therefore leaves the defaults in place. The program itself does not change.

@@ -384,7 +384,11 @@
         int transparentValue; // the sample value of the transparent colour (first channel)
         const char* fileBackground;
         ColorRef expected; // what transparent pixels become
-    };
+        bool useFileBackground = true;
+    };
+    // The graphic's background before a file with a bKGD is read. It differs from every bKGD
+    // below, so transparent pixels show which of the two was used.
+    const ColorRef own = rgb(10, 200, 30);
     const Case cases[] = {
         // An 8-bit background sample in a 2-bit file is a 2-bit value, not a black one.
         {"gray 2-bit with bKGD", "P5", 3, 0, "gray33", 1, "gray100", rgb(255, 255, 255)},
@@ -393,6 +397,8 @@
         {"rgb 16-bit with bKGD", "P6", 65535, 0, nullptr, -1, "rgb:1234/5678/9abc",
          rgb(0x12, 0x56, 0x9A)},
         {"rgb, own background", "P6", 255, 0, nullptr, -1, nullptr, rgb(10, 200, 30)},
+        {"palette, bKGD not used", "P6", 255, 6, nullptr, -1, "rgb:12/34/56", own, false},
+        {"rgb, bKGD not used", "P6", 255, 0, nullptr, -1, "rgb:12/34/56", own, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,10 +439,10 @@
                    sample(x, y, 2) == sample(0, 0, 2);
         };
         TPixelGraphic graphic;
-        // The graphic's background is set to the expected colour, so the "own background" cases
-        // show it in transparent pixels.
-        graphic.SetBackgroundColor(c.expected);
-        decode(png, graphic);
+        // Without a bKGD the graphic's background is the expected colour itself, which for a gray
+        // file has to be gray.
+        graphic.SetBackgroundColor(c.fileBackground ? own : c.expected);
+        decode(png, graphic, c.useFileBackground);
         EXPECT_EQ(differingPixels(graphic,
                                   [&](int x, int y) {
                                       if (isTransparent(x, y))
@@ -450,8 +456,8 @@
                                                  to8(sample(x, y, 2), c.maxval));
                                   }),
                   0);
-        // When the file has a bKGD, the decoder also makes it the graphic's background colour.
-        if (c.fileBackground) {
+        // When the file's bKGD is used, the decoder also makes it the graphic's background colour.
+        if (c.fileBackground && c.useFileBackground) {
             EXPECT_EQ(graphic.GetBackgroundColor(), c.expected);
         }
     }
@@ -474,6 +480,38 @@
                                   }),
                   0);
         EXPECT_EQ(graphic.GetBackgroundColor(), rgb(1, 2, 3));
+    }
+}
+
+// The reader object has no PngReadOptions; it takes the setting from the global PGPNGUseBKGD.
+TEST(PngDecode, ReaderUsesTheFileBackgroundAsTheGlobalOptionSays) {
+    const ColorRef own = rgb(10, 200, 30);
+    // Column 0 is fully transparent, so it shows the background alone.
+    const QByteArray alpha = makePnm("P5", width, height, 255, [](int x, int y, int) {
+        return x == 0 ? 0 : noiseAt(x, y, 7);
+    });
+    const QByteArray png = pnmtopng(makePnm("P6", width, height, 255, noiseAt),
+                                    {"-background=rgb:40/80/c0"}, alpha);
+    PGResetOptions();
+    for (bool useFileBackground : {true, false}) {
+        SCOPED_TRACE(useFileBackground ? "bKGD used" : "bKGD not used");
+        TPixelGraphic direct;
+        direct.SetBackgroundColor(own);
+        decode(png, direct, useFileBackground);
+
+        QBuffer buffer;
+        buffer.setData(png);
+        buffer.open(QIODevice::ReadOnly);
+        TPixelGraphic graphic;
+        graphic.SetBackgroundColor(own);
+        PGPNGUseBKGD = useFileBackground ? 1 : 0;
+        TPNGFileFormatReader().ReadFromStream(buffer, graphic, 0);
+        // Reset before the checks, so a failing one does not change later tests.
+        PGResetOptions();
+        EXPECT_EQ(graphic.GetPixelColor(0, 5), useFileBackground ? rgb(0x40, 0x80, 0xC0) : own);
+        EXPECT_EQ(differingPixels(graphic,
+                                  [&](int x, int y) { return direct.GetPixelColor(x, y); }),
+                  0);
     }
 }
 
